When a check in the scene-sort or trigger tests fails, the output says too little to find the cause. A sort case is printed as raw bytes. A wrong position names a label but not the scenes and numbers behind it. A missing log line is reported only as a count of 0. Make these failures explain themselves: show the cameras a sort case was given, the order and scene table that resulted, the related lines the log really holds, and the scene and trigger counts. What the tests check must stay the same.

The checks in the sort and trigger tests are sound, but their failure output is thin. In `ShotSort` the loop over `c.order` compares one label at a time and adds only "shot " and the index. The scene table loop likewise adds only "entry " and the index. The log checks compare `logCount` with a number, so a line that is absent and a line that differs by one digit both appear as 0 where 1 is expected.

The parameter is a second gap. `SortCase` is a plain struct with no printer, so googletest falls back to dumping its bytes wherever it prints `GetParam()`. Those bytes are mostly pointers and vector internals, so they say nothing about the cameras in the case and can differ between runs. The name field identifies the case, but I still have to open the source to learn what was given. googletest looks for a `PrintTo` overload beside the type, so defining one in the same anonymous namespace, before the suite is instantiated, is enough.

I print a case as its name followed by the given shots, each as a label with scene and number in brackets. `TwoScenes` becomes "TwoScenes given a (2,5) b (1,3) c (2,1)". I leave out the expected order, because the failing comparison already prints the expected label. The text stays on one line because googletest also uses it in the test listing and in its reports. That is the one change someone can notice without a failure: the value shown beside each sort case becomes readable, while the test names stay as they are.

For the result of the sort I want the same notation, so that given and sorted shots can be compared by eye. A small function reads the director's shots in array order and then the entries of `sceneStart`. Suppose the sort left the last scene of `TwoScenes` unsorted. Today the output reports "a\n" instead of "c\n" at shot 1 and the reverse at shot 2. With the new text the same failures also carry "sorted b (1,3) a (2,5) c (2,1), scene starts 0 1 3". That shows at once that the scenes are grouped correctly and that only the numbers within scene 2 are out of order.

Streaming this text into each assertion would work, but it would repeat the same call on every check and make already long lines longer. `SCOPED_TRACE` attaches it once to every later failure in the scope. It also covers the `ASSERT_EQ` on `shotCount`, which ends the test before any label is compared and today leaves only two numbers behind. The trace text is built on passing runs too, but for a handful of shots that cost is negligible.

For the log I considered attaching all of `logText()`. The log probably also holds a block of fields for each camera, so the interesting line would be buried. Instead I list only the lines that contain a given fragment, each with its index in the log. A substring match matters here: if an earlier text lacks its line end, the wanted message is glued to other text, and `logCount`, which wants the exact line, does not count it. The listing still shows it. When no line matches, it says "none", so an empty result cannot be mistaken for a broken helper.

The fragments need some care. "scenes" matches both the "scenes  = " line and the "shots_in_scene[scenes]  = " line, so one trace serves both checks in `ShotSort`. "Camera [" picks out the sorted-shot lines. "scene trigger" picks out the trigger errors whatever index, scene or counts they give. If the message for trigger 1 said 2 triggers instead of 3, today's output would be a bare 0 against 1, whereas the new output shows the actual sentence with the wrong number in it.

`SortLogsEveryShotInSortedOrder` gets both traces, because a wrong line there has two possible causes. Its cameras have no label, so the sorted list reads "sorted NONE (1,3) NONE (2,1) NONE (2,5), scene starts 0 1 3" when the sort is right. If a log check fails beside that text, the logging is at fault and not the sort.

In the trigger test, the two `isPlayableScene` checks report only true or false. The director's header says the answer depends on both the number of scenes and the number of triggers, so I trace both counts: 1 scene and 3 triggers for this table. If scene 2 were accepted, the count would show whether a second scene was built or the bound itself is wrong.

There are a few edge cases in the helpers. Labels read from the table end in a line end, so I cut each label there to keep the list on one line; `substr` with `npos` leaves "NONE" whole. `sceneStart` is null for a level without cameras, and a sort that produced no shots must still yield a message and not a crash, so the loop checks the pointer. No expectation changes, so no new test is needed; what has to be pinned down is already pinned by the existing checks, and the helpers only describe the state those checks read.

@@ -8,6 +8,8 @@
 #include "models/Model.h"
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
 
 using scripttest::EntityTable;
 using scripttest::ScriptTest;
@@ -30,6 +32,53 @@
     std::vector<int> sceneStart;
 };
 
+// How googletest prints a case, in place of the bytes of the record:
+// "TwoScenes given a (2,5) b (1,3) c (2,1)".
+void PrintTo(const SortCase& c, std::ostream* os)
+{
+    *os << c.name << " given";
+    for (const Shot& s : c.given)
+        *os << " " << s.label << " (" << s.scene << "," << s.number << ")";
+}
+
+// What the sort made, for the message of a failed check, written as the given shots are:
+// "sorted b (1,3) c (2,1) a (2,5), scene starts 0 1 3".
+std::string sortOutcome(const CutsceneDirector& director)
+{
+    std::ostringstream out;
+    out << "sorted";
+    for (int i = 0; i < director.shotCount; ++i) {
+        const CameraShot& s = director.shots[i];
+        const std::string label = s.label;
+        // The label is cut at its line end, so that the shots stay on one line.
+        out << " " << label.substr(0, label.find('\n')) << " (" << s.scene << "," << s.number
+            << ")";
+    }
+    out << ", scene starts";
+    // Without cameras there is no scene table.
+    for (int i = 0; director.sceneStart != nullptr && i <= director.sceneCount; ++i)
+        out << " " << director.sceneStart[i];
+    return out.str();
+}
+
+// The log lines that contain part, each with its index in the log, for the message of a failed
+// log check. A line that is nearly the expected one, or runs on from another, shows up here.
+std::string linesHolding(const std::vector<std::string>& lines, const std::string& part)
+{
+    std::ostringstream out;
+    out << "log lines with \"" << part << "\":";
+    bool found = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(part) == std::string::npos)
+            continue;
+        out << "\n  " << i << ": " << lines[i];
+        found = true;
+    }
+    if (!found)
+        out << " none";
+    return out.str();
+}
+
 // Parameterised over SortCase, and each case is named in the test output by its name field.
 class ShotSort : public ScriptTest, public ::testing::WithParamInterface<SortCase> {};
 
@@ -46,6 +95,7 @@
                    {"camera_number", std::to_string(s.number) + "\n"}});
     load(table);
 
+    SCOPED_TRACE(sortOutcome(director));
     ASSERT_EQ(director.shotCount, static_cast<int>(c.order.size()));
     for (std::size_t i = 0; i < c.order.size(); ++i)
         EXPECT_EQ(std::string(director.shots[i].label), c.order[i] + "\n") << "shot " << i;
@@ -55,6 +105,7 @@
     for (std::size_t i = 0; i < c.sceneStart.size(); ++i)
         EXPECT_EQ(director.sceneStart[i], c.sceneStart[i]) << "entry " << i;
     EXPECT_TRUE(director.scriptPresent);
+    SCOPED_TRACE(linesHolding(logLines(), "scenes"));
     EXPECT_EQ(logCount("scenes  = " + std::to_string(director.sceneCount)), 1);
     // In every case this line reports the total number of shots.
     EXPECT_EQ(logCount("shots_in_scene[scenes]  = " + std::to_string(c.order.size())), 1);
@@ -85,6 +136,9 @@
     table.add("Camera", Vector3(1, 0, 0), {{"camera_scene", "1\n"}, {"camera_number", "3\n"}});
     table.add("Camera", Vector3(1, 0, 0), {{"camera_scene", "2\n"}, {"camera_number", "1\n"}});
     load(table);
+    // Both the sort and the log, so that a failure tells which of the two went wrong.
+    SCOPED_TRACE(sortOutcome(director));
+    SCOPED_TRACE(linesHolding(logLines(), "Camera ["));
     EXPECT_EQ(logCount("Camera [0] has scene 1 and number : 3"), 1);
     EXPECT_EQ(logCount("Camera [1] has scene 2 and number : 1"), 1);
     EXPECT_EQ(logCount("Camera [2] has scene 2 and number : 5"), 1);
@@ -271,9 +325,13 @@
     // With one scene, only scene 1 is playable, so 0 is refused just as 2 is.
     table.add("SceneTrigger", Vector3(0, 0, 0), {{"scene_number", "0\n"}});
     load(table);
+    // The two counts that decide whether a scene can be played.
+    SCOPED_TRACE(::testing::Message() << "scenes: " << director.sceneCount
+                                      << ", triggers: " << director.triggerCount);
     // isPlayableScene is asked about scene numbers directly.
     EXPECT_TRUE(director.isPlayableScene(1));
     EXPECT_FALSE(director.isPlayableScene(2));
+    SCOPED_TRACE(linesHolding(logLines(), "scene trigger"));
     // The message gives the trigger's index in table order and the scene and trigger counts. The
     // valid trigger 0 logs nothing.
     EXPECT_EQ(
